The tests for the pending page's "Enviar" and the S-2206 step of "Envia Lote" check only one sequence: a contract change with a receipt, followed by one without. Only one receipt ever exists, so a record that rectified its neighbour's receipt would go unnoticed, as would an alteration spoiled by the inclusion before it.

Please cover two receipted records in a row, each with its own receipt and CPF, and an inclusion followed by an alteration. Both roads need both sequences, and today's checks must stay. A wrong receipt would rectify another employee's event.

The test CadaRegistroComSuaPropriaOperacaoERecibo promises by its name that each record is sent with its own operation and its own receipt. What it really exercises is narrower. SetUp gives a receipt to employee 00002's contract change and none to 00003's, and the body expects an alteration in vistos[0] and an inclusion in vistos[1]. That is a single sequence, run once through "Pendências" and once through "Alterações de Envia Lote".

The weakness is that only one S-2206 receipt exists in that scenario. The second record is checked for an empty recibo and an empty reciboExcluido, which proves that a receipt is cleared when the next record has none. It says nothing about a receipt being replaced when the next record has one of its own. Those are different outcomes, and code that prepares a record can get one right and the other wrong.

Suppose the preparation handed every receipted record the first receipt it had found. Under the present lines, 00002 gets 1.2.0000000000000002206, as expected, and 00003 has no receipt, so it gets an empty string, also as expected. The test passes. If 00003 also holds 1.2.0000000000000003206, the same fault gives vistos[1].recibo the value ending in 2206, and a check against the value ending in 3206 fails. That is the mistake that matters most here, because the second employee's event would rectify the first employee's.

The opposite order is missing as well. If an inclusion left operacao at 0 or retificacao at false for the record after it, the present sequence could not show it, because the inclusion always comes last within a walk. With 00002 unreceipted and 00003 receipted, the second record must arrive with operacao 1, retificacao true, its own receipt in both receipt fields, S2206 as the exclusion event and the CPF of 00003.

The receipt in SetUp stands in the way of that second scenario, since every test on the fixture starts with 00002 already receipted. I take it out of SetUp and let each test write the receipts that it needs through the existing Recibado. The existing test then receipts 00002 in its first statement, before either road runs, so its scenario stays the same. The alternative is to keep the receipt in SetUp and use other employees for the new order, but that would rest on contract changes of employees that these tests do not use yet. 00002 and 00003 are already known to reach the builder on both roads.

The expectations for a receipted and for an unreceipted record are now needed several times, so I move them into two fixture methods, ConfereAlteracao and ConfereInclusao. Copying the two blocks into each new test would be simpler at first sight, but the copies could drift apart, and a field checked in one sequence might be forgotten in another. Each method opens a SCOPED_TRACE with the record's code, so a failure names the employee as well as the field.

No present check may get weaker on the way. ConfereAlteracao keeps all eight comparisons made on com, and ConfereInclusao keeps all eight made on sem, including the two inequalities about the exclusion page. Those two stay inequalities on purpose: the present test does not claim what the page holds for an inclusion, only that it does not hold the receipted record's CPF or its S2206 event. I have no ground for demanding empty values there, so I do not.

The CPF is the one value that is now obtained differently. The present body reads 00002's CPF once, before the loop, into cpf2. A small Cpf method reads it from FUNCIONA by the record's code when the comparison is made. The recording builder builds nothing, so I expect the payroll row to be the same after the walk as before it. Reading by code also lets ConfereAlteracao compare 00003 with its own CPF, which one fixed variable could not do.

For two receipted records, one test can run both roads over the same company, as the existing test does. Each record there has a value of its own for the receipt, the excluded receipt and the CPF, so what an earlier walk left behind cannot pass for a correct result, provided that the two employees' CPFs differ, which they probably do in the sample company. I clear vistos before each road, so the count of 2 always belongs to the road that has just run.

For the inclusion that comes first, I prefer a fresh company per road. If both roads shared one, the second walk would start with an inclusion right after a walk that ended with a receipted record, and a failure would mix two questions: what passes from record to record, and what passes from one walk to the next. Two short tests that call a common method keep the question to the first of these, and the test name says which road failed. The cost is one more sample company to build, which seems acceptable.

The new receipt has the same form and length as the present one and differs only in its digits, so it should fit the history column just as well. The ASSERT_EQ on vistos.size() comes before any indexing in every sequence, so a road that skips a record stops with a clear message and does not read past the end of the vector. In the common method the assertion returns from the method only, and nothing follows the call in the two tests.

The checks that no record stays armed after the walk remain where they are, in the existing test. The new tests are about what the builder receives, so I do not repeat them there. Nothing outside this test code has to change: the scenarios use the same roads, the same recording builder and the same history helper. What the tests pin down in the end is that a record's operation, receipt, exclusion event and CPF depend on that record alone, whichever of these neighbours came before it.

@@ -139,8 +139,7 @@
   void SetUp() override {
     KV_REQUIRE_SCHEMAS();
     r = std::make_unique<kvtest::TRodadaTeste>("--employees 5");
-    // Employee 00002's contract change was receipted before; 00003's never.
-    Recibado(r->dm(), TTipoRegistro::AlteracaoContratual, "00002", "1.2.0000000000000002206");
+    // No contract change is receipted yet: each test receipts those it needs.
     // The contract change's builder records what it is given and builds
     // nothing: the run sends nothing and the walk goes on.
     r->inicio().Construtores().Define(
@@ -174,40 +173,90 @@
     }
   }
 
+  std::string Cpf(const std::string& registro) {
+    return Campo(r->dm(), "FUNCIONA", "CODIGO_FUN", registro, "CPF_FUN");
+  }
+
+  // The builder was given `registro` as an alteration rectifying `recibo`,
+  // with the exclusion page filled for that same record.
+  void ConfereAlteracao(const TVisto& v, const std::string& registro, const std::string& recibo) {
+    SCOPED_TRACE(registro);
+    EXPECT_EQ(v.funcionario, registro);
+    EXPECT_EQ(v.operacao, 1);
+    EXPECT_TRUE(v.retificacao);
+    EXPECT_EQ(v.recibo, recibo);
+    EXPECT_EQ(v.reciboExcluido, recibo);
+    EXPECT_EQ(v.eventoExclusao, "S2206");
+    EXPECT_EQ(v.cpfExcluido, Cpf(registro));
+    EXPECT_EQ(v.grupo, 1);
+  }
+
+  // The builder was given `registro` as an inclusion, with nothing of the
+  // receipted record `outro`.
+  void ConfereInclusao(const TVisto& v, const std::string& registro, const std::string& outro) {
+    SCOPED_TRACE(registro);
+    EXPECT_EQ(v.funcionario, registro);
+    EXPECT_EQ(v.operacao, 0);
+    EXPECT_FALSE(v.retificacao);
+    EXPECT_EQ(v.recibo, "");
+    EXPECT_EQ(v.reciboExcluido, "");
+    // Nor the exclusion page the other record's receipt fills.
+    EXPECT_NE(v.cpfExcluido, Cpf(outro));
+    EXPECT_NE(v.eventoExclusao, "S2206");
+    EXPECT_EQ(v.grupo, 1);
+  }
+
+  // 00002 without a receipt, then 00003 with one, by one road.
+  void ConfereInclusaoEAlteracao(const std::string& roteiro) {
+    Recibado(r->dm(), TTipoRegistro::AlteracaoContratual, "00003", "1.2.0000000000000003206");
+    Envia(roteiro);
+    ASSERT_EQ(vistos.size(), 2u);
+    ConfereInclusao(vistos[0], "00002", "00003");
+    ConfereAlteracao(vistos[1], "00003", "1.2.0000000000000003206");
+  }
+
   std::unique_ptr<kvtest::TRodadaTeste> r;
   std::vector<TVisto> vistos;
 };
 
 TEST_F(EnvioDeRegistros, CadaRegistroComSuaPropriaOperacaoERecibo) {
-  const std::string cpf2 = Campo(r->dm(), "FUNCIONA", "CODIGO_FUN", "00002", "CPF_FUN");
+  Recibado(r->dm(), TTipoRegistro::AlteracaoContratual, "00002", "1.2.0000000000000002206");
   for (const std::string roteiro : {"Pendências", "Alterações de Envia Lote"}) {
     SCOPED_TRACE(roteiro);
     vistos.clear();
     Envia(roteiro);
     ASSERT_EQ(vistos.size(), 2u);
-    const TVisto& com = vistos[0];
-    EXPECT_EQ(com.funcionario, "00002");
-    EXPECT_EQ(com.operacao, 1);
-    EXPECT_TRUE(com.retificacao);
-    EXPECT_EQ(com.recibo, "1.2.0000000000000002206");
-    EXPECT_EQ(com.reciboExcluido, "1.2.0000000000000002206");
-    EXPECT_EQ(com.eventoExclusao, "S2206");
-    EXPECT_EQ(com.cpfExcluido, cpf2);
-    EXPECT_EQ(com.grupo, 1);
-    const TVisto& sem = vistos[1];
-    EXPECT_EQ(sem.funcionario, "00003");
-    EXPECT_EQ(sem.operacao, 0);
-    EXPECT_FALSE(sem.retificacao);
-    EXPECT_EQ(sem.recibo, "");
-    EXPECT_EQ(sem.reciboExcluido, "");
-    // Nor the exclusion page the first record's receipt filled.
-    EXPECT_NE(sem.cpfExcluido, cpf2);
-    EXPECT_NE(sem.eventoExclusao, "S2206");
-    EXPECT_EQ(sem.grupo, 1);
+    ConfereAlteracao(vistos[0], "00002", "1.2.0000000000000002206");
+    ConfereInclusao(vistos[1], "00003", "00002");
     // The walk over, no record stays armed.
     EXPECT_EQ(frm().Modo().iAtalho, 0);
     EXPECT_FALSE(frm().Modo().bEvento_Individual());
   }
+}
+
+// Two receipted records in a row: the second rectifies its own receipt, not
+// the one the first record left.
+TEST_F(EnvioDeRegistros, DoisRecibadosCadaUmComSeuRecibo) {
+  Recibado(r->dm(), TTipoRegistro::AlteracaoContratual, "00002", "1.2.0000000000000002206");
+  Recibado(r->dm(), TTipoRegistro::AlteracaoContratual, "00003", "1.2.0000000000000003206");
+  for (const std::string roteiro : {"Pendências", "Alterações de Envia Lote"}) {
+    SCOPED_TRACE(roteiro);
+    vistos.clear();
+    Envia(roteiro);
+    ASSERT_EQ(vistos.size(), 2u);
+    ConfereAlteracao(vistos[0], "00002", "1.2.0000000000000002206");
+    ConfereAlteracao(vistos[1], "00003", "1.2.0000000000000003206");
+  }
+}
+
+// An inclusion does not spoil the alteration after it; each road over a
+// company of its own, so no earlier walk takes part.
+TEST_F(EnvioDeRegistros, PendenciasInclusaoAntesDaAlteracao) {
+  ConfereInclusaoEAlteracao("Pendências");
+}
+
+TEST_F(EnvioDeRegistros, EnviaLoteInclusaoAntesDaAlteracao) {
+  ConfereInclusaoEAlteracao("Alterações de Envia Lote");
 }
 
 }  // namespace
